The purge tests never check a login whose stored last purge time is older than the purge interval. Add coverage showing that the interval setting decides whether such a login purges, that the purge stores a new time, and that the login right after it leaves everything alone. Otherwise, a purge that ignored the setting or ran at every login in this situation could go unnoticed.

The case just before the insertion point compares `manager.dat` with a `last_purge` of `now - 30 * 60` and expects the file to be unchanged. That pins down the quiet side of the decision, but a program that never acted on a stored time would satisfy it as well. The opposite side needs a stored time that has really expired, together with evidence that the interval comes from `INI_PURGE_MINS` and not from a fixed number. The manager's header describes the purge as running after a login at most every `purge_mins` minutes, so this is intended behaviour and the test needs no change in the program.

I use one stored time, 90 minutes ago, and change only the setting. With `INI_PURGE_MINS` at 120, 5400 seconds have passed out of 7200, so the login must not purge and the file must stay the same to the byte. With the setting at 60, the same 5400 seconds exceed 3600, so the login must purge and the file must differ. A third login follows at once. The stored time is then only moments old, so this login must report no purge and leave the renewed file as it is. If the purge dropped the time or kept the old one, the third login would find a purge due again and the case would fail.

Whether a purge ran has to be observed directly. I do not want to rely on the return value of `auto_purge()` for a purge that is carried out, because the header does not say what it is. Comparing the file alone is too weak for the third login, since a second purge within the same second could write the same text. The "I4:" notice in `info_msg_get()` is the better signal, and the file comparisons support it.

That notice belongs to the process, so a notice from the second login could still be present when the third one is judged. Calling `info_msg_set` with an empty text between the logins might clear it, but a separate process for each login is closer to how a CGI program runs and needs no clean-up. The fixture therefore gets `login_purge()`, which forks, calls `auto_purge()` in the child and passes the answer back as the exit status. The child inherits the settings made before the fork, so each `ini_set` takes effect in the next login. The child leaves through `_exit`, so it does not run the rest of the test program.

The helper returns -1 when the fork fails, the wait fails or the child does not exit normally. A crash therefore cannot pass for a login that had nothing to do, because the test compares with exactly 0 or 1. The work area also needs idle users so that the purge has something to visit. I create one with only `last_login 0` and one that also has a `log_time` 40 days back, so the notice does not hang on which of these fields the purge looks at.

@@ -40,6 +40,20 @@
         write_file(dir + "/user.dat", lines);
         return dir;
     }
+    // Runs the automatic purge of one login in a process of its own, so that no notice of an
+    // earlier login is still set. Returns 1 when it purged, 0 when it did not and -1 when the
+    // process failed.
+    int login_purge()
+    {
+        pid_t k = fork();
+        if (k == 0) {
+            auto_purge();
+            _exit(info_msg_get().find("I4:") != std::string::npos ? 1 : 0);
+        }
+        int st = 0;
+        if (k < 0 || waitpid(k, &st, 0) != k) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
 };
 
 TEST_F(Purge, NotDueDoesNothing)
@@ -51,6 +65,29 @@
     // The file must be unchanged to the byte: a check that finds nothing due doesn't renew the
     // time.
     EXPECT_EQ(read_file(d.path + "/work/manager.dat"), "last_purge " + std::to_string(now - 30 * 60) + "\n");
+}
+
+TEST_F(Purge, OverduePurgeRunsOnceAndRenewsTime)
+{
+    long now = (long)std::time(nullptr);
+    // Two idle users, one of them with a log_time, give the purge something to visit.
+    user("ann", "last_login 0\n");
+    user("old", "last_login 0\nlog_time " + std::to_string(now - 40 * 86400) + "\n");
+    std::string file = d.path + "/work/manager.dat";
+    std::string stored = "last_purge " + std::to_string(now - 90 * 60) + "\n";
+    write_file(file, stored);
+    // The same 90 minutes are within an interval of 120 and past one of 60, so only the setting
+    // decides.
+    ini_set(INI_PURGE_MINS, "120");
+    EXPECT_EQ(login_purge(), 0);
+    EXPECT_EQ(read_file(file), stored);
+    ini_set(INI_PURGE_MINS, "60");
+    EXPECT_EQ(login_purge(), 1);
+    std::string renewed = read_file(file);
+    EXPECT_NE(renewed, stored);
+    // The next login finds the new time and has nothing to do.
+    EXPECT_EQ(login_purge(), 0);
+    EXPECT_EQ(read_file(file), renewed);
 }
 
 TEST_F(Purge, TwoElectionsAtOnceOnePurges)
